On Windows, watching a child process takes three extra threads, and these threads keep everything the child writes in memory, without a limit, until the watcher has taken it. If something the child started still holds a pipe, a thread stays behind after wait returns. If a thread cannot be created, that stream is silently lost. Please have wait do the reading on its own thread, holding only a bounded amount and leaving no reading behind. It is acceptable that a child writing faster than it is read has to pause, and that leftover programs can no longer write to the pipes once wait returns.

At present start creates one thread per pipe: stdout, stderr and the channel. Each thread runs readPipe, which blocks in ReadFile, copies what it gets into a Chunk, appends that to the chunks vector in Arrivals under a critical section, and sets an event. wait sleeps on that event and on the process handle, swaps the vector out, and passes the chunks to the watcher. Three threads, a lock, a shared_ptr and a counter of open readers exist only so that one waiting thread can learn that bytes have come.

The first cost is memory. The readers never check whether the watcher keeps up. Suppose a child writes 100 MiB to stdout while the watcher is busy inside one callback. The reader goes on reading, and up to 1600 chunks of 65536 bytes can be queued before wait looks at the vector again. The child is never slowed, so the size of the queue depends only on how far the child gets ahead.

The second cost is what stays behind. If something the child started still holds a write end, wait gives up two seconds after the child's end, but the reader remains blocked in ReadFile. The comment on Arrivals says as much: a reader may outlive wait, which is why the state is shared. If that program then goes on writing, the reader keeps appending to a vector that nobody will empty again.

The third cost is the failure path in start. When CreateThread returns null, the code closes the read end and continues, and start still returns true. The caller gets a child whose stdout, stderr or channel is missing, with nothing to say so. Without reader threads this case cannot arise.

The cause of all three is that the read ends are synchronous. CreatePipe gives handles without overlapped I/O, so a read on them can only be waited for by blocking a thread in it. PeekNamedPipe on a timer would avoid the threads, but it means either a busy loop or added latency, and wait already sleeps in WaitForMultipleObjects. Limiting the chunks queue would cure the memory problem, but it needs a second signal back to the readers and would still leave a blocked thread behind. Overlapped reads fit the wait that is already there.

So each pipe becomes a named pipe with a single instance, whose read end is opened with FILE_FLAG_OVERLAPPED. The child's end is opened by CreateFileW without that flag and with the inheritable attributes, so the child still gets an ordinary synchronous handle for its C runtime and for the channel number. The read end is created without security attributes and is therefore not inheritable, which makes the SetHandleInformation call unnecessary. The name is built from the process id and an interlocked counter, because several ChildProcess objects may be started at the same time from different threads.

A small PipeReader owns the pipe, its event, the OVERLAPPED and a 64 KiB buffer. Its poll function starts a read if none is under way and then asks for the result without blocking. It returns the number of bytes in the buffer, or 0 if nothing has come yet, and it closes the pipe at its end. A read that returns zero bytes still counts as the end, just as n == 0 does in readPipe. The watcher receives the buffer directly, so a single piece is still at most 65536 bytes.

With the 100 MiB child and the busy watcher, there is now at most one full buffer of 64 KiB in the parent and about 64 KiB in the pipe for stdout. The child then blocks in its write until the watcher returns. This is an observable difference: the child's time limit keeps running while it is blocked, and before wait is called the child can write only what the pipes hold. I accept that, since the header already describes wait as the function that reads the output and the channel.

The order of handles in the wait matters. A pipe's event is a manual-reset event and stays set until the next read begins, and WaitForMultipleObjects reports the lowest signalled index. If the process came after the pipes, a steadily writing pipe could hide the process's end. I therefore put the process first while it has not ended. The pipes lose nothing by coming later, because every round polls all three, whichever handle woke the wait.

The two-second grace needs more care than before. Today the bytes are already in the parent's memory, so a slow watcher cannot lose them. With overlapped reads, the last part of the output may still be in the pipe when the child ends. Suppose stdout holds two more full pieces at that moment and the watcher needs three seconds for the first. A plain check of the elapsed time would then stop before the second piece is delivered.

For that reason the time check ends the loop only when the last round brought nothing, or when more has been handed over since the child's end than the pipes could have held at that moment. That bound is one completed read and one full pipe for each of the three pipes, which is 393216 bytes. In the example, the second piece still arrives, the next poll finds the pipe broken, and the loop ends because no pipe is open. The bound is there for a leftover program outside the job that writes without pause and would otherwise keep wait going for as long as it runs.

Closing a pipe with a read still under way is the other delicate point, because the system may write into the buffer and the OVERLAPPED until the read has ended. close therefore cancels the read with CancelIoEx and waits for its result before it releases the handles. wait closes all the pipes after its loop, so a program that still holds a write end gets an error on its next write instead of being read by a forgotten thread. The destructor of PipeReader does the same for a child that is never waited for and for a watcher that throws. PipeReader is not copyable, and it lives inside State, so its address does not change while a read runs.

The order between stdout, stderr and the channel remains approximate. Today three threads race to append to one vector; in the new loop each round takes at most one piece from each pipe, in that order. Within one pipe the order is exact in both cases. The callers in the module process code move the time limit from the watcher, and that still works because the deadline is read after the round has handed over its bytes.

A test should start a child that writes several megabytes to stdout while the watcher sleeps briefly in each call, and check that every byte arrives and that the exit status is right. A second test should have a watcher that spends more than two seconds on its first piece after the child has ended, and check that the rest still arrives. A child that writes heavily to stdout and to the channel together would show that neither pipe blocks the other. A time limit on a child that writes without end should still give timedOut.

@@ -17,6 +17,11 @@
 // After the child has ended, how long its pipes may stay open (held by something it started)
 // before the parent stops reading them.
 constexpr ULONGLONG pipeGraceMilliseconds = 2000;
+// What one pipe holds, and the most one read of it brings.
+constexpr DWORD pipeBytes = 64 * 1024;
+// The most the child can have left unread in its three pipes when it ends: for each, one read
+// already complete and one full pipe. So much is handed over even when the grace has passed.
+constexpr size_t leftoverBytes = 3 * 2 * static_cast<size_t>(pipeBytes);
 
 // One argument as CommandLineToArgvW and the C runtime split it back: quoted when it is empty or
 // holds a blank or a quote; backslashes doubled only where a quote follows them.
@@ -46,59 +51,93 @@
   handle = nullptr;
 }
 
-// What the reader threads hand to the waiting thread. Shared by the waiting thread and the
-// readers (std::shared_ptr): a reader blocked on a pipe that something the child started still
-// holds may outlive wait. Guarded by lock.
-struct Arrivals {
-  struct Chunk {
-    int pipe;  // 0 stdout, 1 stderr, 2 channel
-    std::string bytes;
-  };
-  CRITICAL_SECTION lock;
-  HANDLE signal;  // set when a chunk or an end arrives
-  std::vector<Chunk> chunks;
-  int open = 0;  // readers still reading
-
-  Arrivals() : signal(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
-    InitializeCriticalSection(&lock);
-  }
-  ~Arrivals() {
-    DeleteCriticalSection(&lock);
+// A pipe name no other pipe has: only named pipes can be read with overlapped I/O. Thread-safe,
+// as several children may be started at once.
+std::wstring nextPipeName() {
+  static volatile LONG made = 0;
+  const LONG number = InterlockedIncrement(&made);
+  return L"\\\\.\\pipe\\orn-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(number);
+}
+
+// The parent's end of one of the child's pipes, read with overlapped I/O so that wait can watch
+// the pipes and the process together on its own thread. At most one read is under way; until it
+// has ended the system may write to request and buffer, so a PipeReader is never copied.
+struct PipeReader {
+  HANDLE pipe = nullptr;
+  HANDLE signal = nullptr;  // manual reset; set when the read under way has ended
+  OVERLAPPED request = {};
+  bool reading = false;  // a read is under way
+  std::vector<char> buffer;
+
+  PipeReader() = default;
+  ~PipeReader() { close(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Makes the pipe; *writeEnd is the child's end, inheritable and, unlike this one, synchronous.
+  // When false, GetLastError says why, and close frees what was made.
+  bool create(SECURITY_ATTRIBUTES* inherited, HANDLE* writeEnd) {
+    buffer.resize(pipeBytes);
+    signal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (signal == nullptr) return false;
+    const std::wstring name = nextPipeName();
+    pipe = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, pipeBytes,
+        pipeBytes, 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) return false;
+    *writeEnd =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, inherited, OPEN_EXISTING, 0, nullptr);
+    return *writeEnd != INVALID_HANDLE_VALUE;
+  }
+
+  bool isOpen() const { return pipe != nullptr; }
+
+  // The number of bytes that have arrived in buffer, where they stay until the next call. 0 when
+  // nothing has come yet (signal is set once something has) or at the pipe's end, which closes
+  // it. Never blocks.
+  size_t poll() {
+    if (!isOpen()) return 0;
+    if (!reading) {
+      request = OVERLAPPED{};
+      request.hEvent = signal;
+      if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &request) &&
+          GetLastError() != ERROR_IO_PENDING) {
+        close();
+        return 0;
+      }
+      reading = true;
+    }
+    DWORD n = 0;
+    const bool done = GetOverlappedResult(pipe, &request, &n, FALSE) != 0;
+    if (!done && GetLastError() == ERROR_IO_INCOMPLETE) return 0;
+    reading = false;
+    if (!done || n == 0) {
+      close();
+      return 0;
+    }
+    return n;
+  }
+
+  void close() {
+    if (reading) {
+      // The read must have ended before request and buffer may go.
+      DWORD n = 0;
+      CancelIoEx(pipe, &request);
+      GetOverlappedResult(pipe, &request, &n, TRUE);
+      reading = false;
+    }
+    closeIfOpen(pipe);
     closeIfOpen(signal);
   }
 };
-
-struct Reader {
-  HANDLE pipe;
-  int which;
-  std::shared_ptr<Arrivals> arrivals;
-};
-
-DWORD WINAPI readPipe(LPVOID parameter) {
-  std::unique_ptr<Reader> reader(static_cast<Reader*>(parameter));
-  Arrivals& arrivals = *reader->arrivals;
-  char buffer[65536];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(reader->pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) break;
-    EnterCriticalSection(&arrivals.lock);
-    arrivals.chunks.push_back(Arrivals::Chunk{reader->which, std::string(buffer, n)});
-    LeaveCriticalSection(&arrivals.lock);
-    SetEvent(arrivals.signal);
-  }
-  CloseHandle(reader->pipe);
-  EnterCriticalSection(&arrivals.lock);
-  --arrivals.open;
-  LeaveCriticalSection(&arrivals.lock);
-  SetEvent(arrivals.signal);
-  return 0;
-}
 }  // namespace
 
 struct ChildProcess::State {
   HANDLE process = nullptr;
   HANDLE job = nullptr;  // the child and what it starts; ends with this process
-  std::shared_ptr<Arrivals> arrivals;
+  PipeReader pipes[3];   // 0 stdout, 1 stderr, 2 channel
   ULONGLONG deadline = 0;  // GetTickCount64; 0: none
   double limit = 0;
   bool waited = false;
@@ -126,17 +165,15 @@
     return false;
   }
   SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnds[3] = {nullptr, nullptr, nullptr};
   HANDLE writeEnds[3] = {nullptr, nullptr, nullptr};
   bool made = true;
   for (int i = 0; i < 3 && made; ++i) {
-    made = CreatePipe(&readEnds[i], &writeEnds[i], &inherited, 0) &&
-           SetHandleInformation(readEnds[i], HANDLE_FLAG_INHERIT, 0);
+    made = state_->pipes[i].create(&inherited, &writeEnds[i]);
   }
   HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                              OPEN_EXISTING, 0, nullptr);
   const auto closeAll = [&] {
-    for (HANDLE& h : readEnds) closeIfOpen(h);
+    for (PipeReader& pipe : state_->pipes) pipe.close();
     for (HANDLE& h : writeEnds) closeIfOpen(h);
     closeIfOpen(input);
   };
@@ -189,24 +226,7 @@
   for (HANDLE& h : writeEnds) closeIfOpen(h);
   closeIfOpen(input);
 
-  state_->arrivals = std::make_shared<Arrivals>();
-  for (int i = 0; i < 3; ++i) {
-    auto* reader = new Reader{readEnds[i], i, state_->arrivals};
-    readEnds[i] = nullptr;  // the reader's now
-    EnterCriticalSection(&state_->arrivals->lock);
-    ++state_->arrivals->open;
-    LeaveCriticalSection(&state_->arrivals->lock);
-    HANDLE thread = CreateThread(nullptr, 64 * 1024, readPipe, reader, 0, nullptr);
-    if (thread == nullptr) {
-      CloseHandle(reader->pipe);
-      delete reader;
-      EnterCriticalSection(&state_->arrivals->lock);
-      --state_->arrivals->open;
-      LeaveCriticalSection(&state_->arrivals->lock);
-      continue;  // that pipe goes unread; the child still runs and ends
-    }
-    CloseHandle(thread);
-  }
+  // wait reads the pipes; until it is called the child can write as much as they hold.
   return true;
 }
 
@@ -220,7 +240,6 @@
   State& s = *state_;
   ChildEnding ending;
   if (s.process == nullptr || s.waited) return ending;
-  Arrivals& arrivals = *s.arrivals;
   ChannelLines lines;
   const auto onLine = [&](const std::string& line) {
     if (watcher.channelLine) watcher.channelLine(line);
@@ -228,37 +247,53 @@
   bool ended = false;
   bool timedOut = false;
   ULONGLONG endedAt = 0;
+  size_t afterEnd = 0;  // bytes handed over since the child ended
   for (;;) {
-    std::vector<Arrivals::Chunk> chunks;
-    EnterCriticalSection(&arrivals.lock);
-    chunks.swap(arrivals.chunks);
-    const int open = arrivals.open;
-    LeaveCriticalSection(&arrivals.lock);
-    for (const Arrivals::Chunk& chunk : chunks) {
-      if (chunk.pipe == 2) {
-        lines.feed(chunk.bytes.data(), chunk.bytes.size(), onLine);
-      } else if (watcher.output) {
-        watcher.output(chunk.pipe == 0 ? ChildStream::output : ChildStream::error,
-                       chunk.bytes.data(), chunk.bytes.size());
+    // One piece of each pipe a round, so that a busy pipe holds up neither the others nor the
+    // time limit. After a round that brought nothing, every open pipe has a read under way.
+    bool arrived = false;
+    int open = 0;
+    for (int i = 0; i < 3; ++i) {
+      PipeReader& pipe = s.pipes[i];
+      const size_t size = pipe.poll();
+      if (size > 0) {
+        arrived = true;
+        if (ended) afterEnd += size;
+        if (i == 2) {
+          lines.feed(pipe.buffer.data(), size, onLine);
+        } else if (watcher.output) {
+          watcher.output(i == 0 ? ChildStream::output : ChildStream::error, pipe.buffer.data(),
+                         size);
+        }
       }
+      if (pipe.isOpen()) ++open;
     }
     const ULONGLONG now = GetTickCount64();
-    if (ended && (open == 0 || now - endedAt > pipeGraceMilliseconds)) break;
+    // A slow watcher may use up the grace while the child's last output is still in the pipes;
+    // what comes beyond that is from something else that holds them.
+    const bool drained = !arrived || afterEnd > leftoverBytes;
+    if (ended && (open == 0 || (drained && now - endedAt > pipeGraceMilliseconds))) break;
     if (!ended && !timedOut && s.deadline != 0 && now >= s.deadline) {
       timedOut = true;
       s.stop();
     }
     DWORD pause = INFINITE;
-    if (!chunks.empty()) {
+    if (arrived) {
       pause = 0;  // more may have come meanwhile
     } else if (ended) {
       pause = static_cast<DWORD>(pipeGraceMilliseconds - (now - endedAt));
     } else if (s.deadline != 0 && !timedOut) {
       pause = static_cast<DWORD>(s.deadline - now);
     }
-    const HANDLE handles[2] = {arrivals.signal, s.process};
-    const DWORD which = WaitForMultipleObjects(ended ? 1 : 2, handles, FALSE, pause);
-    if (which == WAIT_OBJECT_0 + 1) {
+    HANDLE handles[4];
+    DWORD count = 0;
+    // The process first: the lowest set handle is reported, and a busy pipe must not hide its end.
+    if (!ended) handles[count++] = s.process;
+    for (const PipeReader& pipe : s.pipes) {
+      if (pipe.isOpen()) handles[count++] = pipe.signal;
+    }
+    const DWORD which = WaitForMultipleObjects(count, handles, FALSE, pause);
+    if (!ended && which == WAIT_OBJECT_0) {
       ended = true;
       endedAt = GetTickCount64();
       if (s.job != nullptr) TerminateJobObject(s.job, 1);  // what the child left running
@@ -266,6 +301,8 @@
       Sleep(50);
     }
   }
+  // Something the child started may still hold a pipe: its reading ends here.
+  for (PipeReader& pipe : s.pipes) pipe.close();
   lines.finish(onLine);
   s.waited = true;
   DWORD code = 0;
